The scene test draws its frame only at 180 degrees, so a scene that ignored the requested animation angle would still pass. Check at the telling angles that the scene shows the figure posed for the angle asked, moved back by the camera distance.

The existing Scene test calls DrawScene(180) and inspects that single recording. DrawScene takes the animation angle as its parameter, and nothing in a single call at 180 can show whether that parameter reaches the figure. If DrawScene drew the figure at a constant half turn, the recording for 180 would be identical and the test would stay green, although the animation on screen would stand still.

The most direct check is to compare the scene with the figure drawn alone at the same angle. FigureAt already returns the figure's boxes for an angle, so I want a counterpart that records DrawScene and returns its boxes in the same form. Repeating tables of expected positions for the scene would duplicate knowledge about the pose, and comparing raw events would tie the check to call order rather than to where the pieces end up. kTellingAngles already holds 0, 90, 180, 270 and 355, which gives four angles besides the one in use.

Each box should keep its size and the directions of its three axes, while its centre moves by (0, 0, -3.5). That distance is the camera translation, which the existing Scene test probably pins as well. For example, a piece centred at (-2, -0.5, 0) in the figure alone is expected at (-2, -0.5, -3.5) in the scene. Today a call such as DrawScene(90) is not exercised by the Scene test at all; with the comparison, a scene stuck at 180 fails at 90 wherever a piece's pose differs between the two angles.

Both helpers reset the recorder, so they have to return their boxes by value; otherwise the second recording would overwrite the first. The new helper also checks the box count and resizes to PieceCount, as FigureAt does, so indexing by piece stays safe when a box is missing. A tolerance of 1e-6 is enough, because the only extra step is one translation composed in double precision.

@@ -113,6 +113,16 @@
   const auto& recording = RecordFigure(angle);
   EXPECT_TRUE(recording.faults.empty()) << recording.faults.front();
   auto boxes = BoxesOf(recording);
+  EXPECT_EQ(boxes.size(), static_cast<size_t>(PieceCount)) << "eight boxes at " << angle;
+  boxes.resize(PieceCount);
+  return boxes;
+}
+
+// The same eight boxes as the whole scene draws them, in eye space.
+std::vector<Box> SceneAt(float angle) {
+  recorder::Reset();
+  DrawScene(angle);
+  auto boxes = BoxesOf(Recorded());
   EXPECT_EQ(boxes.size(), static_cast<size_t>(PieceCount)) << "eight boxes at " << angle;
   boxes.resize(PieceCount);
   return boxes;
@@ -515,6 +525,21 @@
   }
 }
 
+// The scene poses the figure by the angle it is given and only moves it away from the eye.
+TEST(Scene, ShowsTheFigureAtTheAngleAskedMovedBackFromTheEye) {
+  for (float angle : kTellingAngles) {
+    const auto figure = FigureAt(angle);
+    const auto scene = SceneAt(angle);
+    for (int piece = 0; piece < PieceCount; ++piece) {
+      const std::string what = kPieceNames[piece] + At(angle);
+      ExpectNear(scene[piece].centre, figure[piece].centre + Vec3{0, 0, -3.5}, 1e-6, what);
+      ExpectNear(scene[piece].size, figure[piece].size, 1e-6, what + " size");
+      for (int k = 0; k < 3; ++k)
+        ExpectNear(Axis(scene[piece].frame, k), Axis(figure[piece].frame, k), 1e-6, what + " axis");
+    }
+  }
+}
+
 TEST(Scene, SetsTheFixedCameraClearsAndDrawsTheFigureDepthTested) {
   recorder::Reset();
   DrawScene(180);
